The difficulty menu and the hint menu always open at the mouse pointer, even when a key opened them. If the pointer is somewhere else at that moment, the menu appears far from the button it belongs to, and a keyboard player has to search for it. When the pointer is not on the side button, its menu should open right next to that button. It should stay clear of the button near the right or bottom edge of the screen too, where there is room. A click on the button should keep opening the menu under the pointer, and so should a side button that is not visible.

In cmdSideNav_Click, the DifficultyMenu and HintMenu cases both call popup(QCursor::pos()). The comment on the first case says that this also applies when a key pressed the button, so the present behaviour is known and accepted. For a mouse click it is right, because the pointer is on the button when the click happens. For a key it is wrong, because the pointer can be anywhere on the screen and has nothing to do with what the player just did.

This is not a rare path. The accelerator keys call cmdSideNav_Click with a side button's index, and a side button that has focus can probably be pressed from the keyboard too. In both cases the method receives only the index, so it has no direct way to tell a key from a click. The header declares the method with that single int parameter, and I want to leave the declaration and its callers alone.

The pointer itself gives enough information. If it lies inside the button's rectangle, opening the menu at the pointer is right, whether a click or a key caused it, because the menu then appears at the button anyway. If it lies outside, the button is the better anchor. This test needs no flag recording the last input event. Such a flag would have to be set in every path that leads here, and it would go stale as soon as one path forgot it.

Take a button at (8, 100) on the screen, 90 wide and 30 high, with a menu of 150 by 160 on a 640 by 480 display, and let the pointer rest at (500, 400). Today a key asks for the menu at (500, 400), near the opposite corner, and Qt then has to shift it to fit the display. With the change the requested corner is (98, 100), directly right of the button with the tops level. If the player clicks the same button with the pointer at (40, 110), the requested corner is (40, 110) both before and after.

Screen edges need some care. Qt moves a popup that would leave the screen, but it knows nothing about the button, so a menu pushed back from the right edge could end up on top of it. I therefore compare the corner plus the menu's sizeHint with the screen's available geometry. For a button at x 900, 90 wide, on a screen 1024 wide, the right side would need 990 + 150 = 1140, so the menu goes to the left at x 750. The move to the left happens only if the menu fits there; otherwise the right side stays and Qt makes the final adjustment.

The bottom edge works in a similar way. With a button top at 400 and a height of 30 on the 480 high display, a menu of 160 would reach 560. Its bottom is then aligned with the button's bottom at 430, which puts its top at 270. The menu remains beside the button and still reads as belonging to it. I use sizeHint and not size, because a QMenu that has not been shown yet has no dependable size.

A button that is not visible gives no useful anchor, since the player cannot see where it is. In that case I keep the pointer position, exactly as today. I use isVisible on the button for this, which also covers a button whose window is not on the screen. Whether a key can actually reach one of these two menus while its button is hidden depends on the rules in SideNavRules, which I would still have to check, but the fallback is harmless either way.

Order matters a little as well. The high-score panel is closed before the switch runs, and closing it may change what the side column shows. Because the position is worked out inside the menu cases, it uses the button as it is after the panel has closed. I note this in the comment there, so that nobody later moves the calculation to the top of the method. The method's own comment should also state the new placement rule, and the old remark about the pointer has to go because it becomes false.

I considered highlighting the first item when the menu opens beside the button, since many desktop menus do that for keyboard users. I leave it out. A player who is used to pressing Down and then Enter would land on the second item, and in the hint menu a different item means a different change to the board. Placement is the problem here, and the keys inside the menu should go on working as they do. The placement code fits in two functions local to this file, since it needs only the button and the menu, and both cases can then share it without touching the class declaration.

A test should put the pointer away from the Create button, call cmdSideNav_Click(0) and check that the difficulty menu's left edge is at the button's right edge with the tops level. The same check applies to the hint menu and its own button. A second case should place the pointer on the button and expect the menu at the pointer. Two more cases, with the window near the right and the bottom edge of the screen, should check that the menu and the button do not overlap. These tests have to compare global coordinates, because the menus are windows of their own.

@@ -1,4 +1,4 @@
-// The side buttons and the two pop-up menus they open.
+// The side buttons, and the two pop-up menus they open with the place each menu takes.
 #include "game/ClickLabel.h"
 #include "game/PlayMenus.h"
 #include "game/SideColumnView.h"
@@ -8,6 +8,42 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The top left corner, on the screen, for `menu` beside `button`: to its right with the tops
+// level. Without room on the right the menu goes to the left if it fits there; without room below,
+// the bottoms are level. Where neither side has room, Qt moves the menu onto the screen.
+QPoint CornerBeside(const QWidget& button, const QMenu& menu) {
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    // The menu's size() is not set before it first shows.
+    const QSize size = menu.sizeHint();
+
+    QPoint corner(place.x() + place.width(), place.y());
+    const int leftOfButton = place.x() - size.width();
+    const bool roomOnRight = corner.x() + size.width() <= screen.x() + screen.width();
+    if (!roomOnRight && leftOfButton >= screen.x()) corner.setX(leftOfButton);
+    const bool roomBelow = corner.y() + size.height() <= screen.y() + screen.height();
+    if (!roomBelow) corner.setY(place.y() + place.height() - size.height());
+    return corner;
+}
+
+// Opens `menu` for the side button `button`. A click has the pointer on the button, and the menu
+// opens there; a key may find the pointer anywhere, and then the menu opens beside the button.
+void OpenSideMenu(const QWidget& button, QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    // A button out of sight is no place to open at, so the pointer serves there too.
+    const bool atPointer =
+        !button.isVisible() || button.rect().contains(button.mapFromGlobal(pointer));
+    menu.popup(atPointer ? pointer : CornerBeside(button, menu));
+}
+
+} // namespace
 
 // Ties each play-menu action to its handler; Qt runs a handler once per connection, so calling
 // this a second time would run each handler twice per trigger.
@@ -23,7 +59,8 @@
 
 // A hidden back button is ignored and open pickers close; then SideNavRules::StepFor decides the
 // whole step from the clue count, the status caption and whether the high-score panel shows, and
-// this method only carries it out.
+// this method only carries it out. A menu opens at the pointer while that is on the button, else
+// beside the button.
 void frmTessary::cmdSideNav_Click(int index) {
     using SideNavRules::SideAction;
     if (SideButtonCovered(index)) return;
@@ -31,16 +68,15 @@
     const SideNavRules::SideStep step =
         SideNavRules::StepFor(index, CountClues(), GameStatus(), IsShown(Frame(ScoresFrame)));
     // The panel closes before the sound and the action, so any message or dialog opens with it
-    // already gone.
+    // already gone, and a menu takes its place from the button as it stands after that.
     if (step.closeHighScores) HideHighScores();
     if (step.sound) PlaySoundEffect(step.sound);
     switch (step.action) {
     case SideAction::DifficultyMenu:
-        // At the pointer, also when a key pressed the button.
-        menus_->DifficultyMenu()->popup(QCursor::pos());
+        OpenSideMenu(*side_->Button(index), *menus_->DifficultyMenu());
         break;
     case SideAction::HintMenu:
-        menus_->HintMenu()->popup(QCursor::pos());
+        OpenSideMenu(*side_->Button(index), *menus_->HintMenu());
         break;
     case SideAction::AcceptEntered:
         AcceptEnteredPuzzle();
